The energy axis of both journal charts does not scale reliably. Its tick spacing and upper end depend on the ranges it showed earlier, so the same energies can get a coarser, half-empty scale after a read than in a freshly opened chart. When the whole range is only about a thousandth of a kWh, neighbouring ticks carry the same label. When the records hold nothing but zero energy, the consumption chart shows a scale from -1 to 1, although energy is never negative. The scale should follow from the drawn energies alone, with distinct tick labels and no negative part.

Both charts set their energy axis through SetEnergyRange, so whatever is wrong there shows in the annual bars and in the consumption lines alike. The function widens an empty range, calls setRange, lets applyNiceNumbers round the result, and then picks a label format from the rounded span. I find three faults in these few steps, and all of them concern what the operator reads off the axis.

The first fault is hidden state. applyNiceNumbers does not only round the range. It also changes the number of ticks, and it derives its step from the tick count that it finds on the axis. SetEnergyRange sets a new range on every call but never the tick count, so each fit starts from the count that the previous fit left behind. The charts follow their journals while replies arrive, which means that one read fits the axis many times.

An example shows the effect, worked out from Qt's rounding to 1, 2 or 5 times a power of ten. Take an axis with five ticks that is fitted in turn to 0 to 1, 0 to 110 and 0 to 510. The first fit gives a step of 0.2 and six ticks, and the second gives a step of 50 and four ticks. The third fit starts from those four ticks, arrives at a step of 500, and ends at 0 to 1000 with three ticks.

A new axis that is fitted directly to 0 to 510 starts from five ticks instead. Its step is 200, and it ends at 0 to 600 with four ticks. The data are the same, yet the highest bar reaches about half of the plot in one case and most of it in the other. With a fixed starting count, the third fit of the sequence also gives 0 to 600, whatever came before it.

The remedy is to put the tick count back to a constant before each call of applyNiceNumbers. I take five, because that is the default of QValueAxis, so the first fit of an axis comes out with the range and ticks it gets today. I considered computing the rounded range myself and dropping applyNiceNumbers. That would repeat what the library already does well, and it could shift ranges that are fine now. The rounding is not the fault, only the count that it starts from.

The second fault is in the label format. The format follows the span alone: no decimals from 50 up, one decimal from 5 up, and three decimals below that. In the two upper bands the step between ticks is much larger than the last decimal shown, so the labels differ. In the lowest band there is no lower limit to the span, and the step can fall below 0.001.

Take a highest energy of 0.001 in the annual chart. The axis runs from 0 to 0.001 in steps of 0.0002, and with three decimals the six ticks read 0.000, 0.000, 0.000, 0.001, 0.001 and 0.001. Such a scale is useless for a meter that has counted only a watt-hour, for instance on a test bench. With one more decimal the labels become 0.0000, 0.0002, 0.0004 and so on up to 0.0010, and each one names its own tick.

So the number of decimals has to depend on the step as well. I keep the three bands as the minimum, so every axis whose labels are already distinct keeps its format for a given span. From there the count rises until one step is at least one unit of the last decimal. Since the step is 1, 2 or 5 times a power of ten, this is enough for exact labels. The step is computed from the rounded span and the tick count, so I compare against 0.9 instead of 1. The candidates closest to the limit are 0.5 and 1, and a small rounding error cannot move either of them across 0.9.

I also cap the decimals at six. The range is never empty after widening, so the step should always be positive, but a loop that depends on a floating-point value should have a fixed end. Six decimals of a kWh are a milliwatt-hour, which is probably far finer than anything the journals hold. The format string is then built from the number, and for the existing bands it gives the same texts as before: %.0f, %.1f and %.3f.

The third fault is in the widening of an empty range. It subtracts at least 1 from low without any lower bound, so low and high both at 0 give -1 to 1. fitAxes passes the lowest and the highest energy of any tariff, so records whose three tariffs are all zero end up there. With a common value of 0.5 the axis starts at -0.5. The journal records hold energy as unsigned integers, so the part below zero can never contain a point. Limiting low to zero gives 0 to 1 for the first case and 0 to 1.5 for the second, while low and high at 200 still give 190 to 210.

With that limit, an all-zero range opens to 0 to 1, and this is the scale that both callers choose by hand when they have nothing to draw. render replaces a high of 0 with 1, and fitAxes passes 0 and 1 when low_ is not set. I let both pass the plain zero and leave the rule to the one place that widens. The range they get stays 0 to 1, and a chart without records then looks like a chart whose records are all zero. The comments at these calls have to say where the 0 to 1 comes from.

The signature of SetEnergyRange stays as it is, and since it sits in the unnamed namespace no other file can depend on it. The page that saves a chart through ChartPng gets the image with the corrected scale, with nothing to change on its side. The time axis is not involved, because its range is set separately in fitAxes. Setting the tick count adds one more property change per fit. I do not expect this to matter beside the range change that already happens there, since painting probably waits for the event loop.

A test should pin the independence from history first. One annual chart follows a grid whose highest value grows in stages up to 510, and a second chart is built on the finished grid. energyAxis() of both must agree in min, max and tickCount. The same comparison works for a consumption chart that follows its list and one that is made after the rows are in. Comparing two charts is better than fixing 600 as a number, because it does not tie the test to the rounding of one Qt version.

For the labels, a grid with a highest value of 0.001 should give a label format with more than three decimals, and the ticks formatted with it should all differ. For the lower bound, a single record with three zero energies should give an axis from 0 to 1, and a single record with 200 in every tariff should still give 190 to 210. An empty journal should keep 0 to 1 in both charts, which guards the simplified calls.

@@ -5,7 +5,9 @@
  * segments of three, one line per tariff, turning each appended list row into a point. A point
  * that ContinuesLine rejects after the previous one starts a new segment, so gaps show as breaks.
  * Clearing the list removes every series and starts over, and ChartPng renders either view as PNG
- * bytes.
+ * bytes. Both views scale their energy axis through SetEnergyRange from the lowest and highest
+ * energy they draw and nothing else, so a view that followed a read and one made after it show the
+ * same scale.
  */
 #include "journals/journal_chart.h"
 
@@ -33,6 +35,11 @@
                                                         QColor(0x2c, 0xa0, 0x2c)};
 // Milliseconds per minute, for comparing QDateTime spans.
 constexpr double kMinuteMs = 60'000;
+// The tick count every fit of an energy axis starts from. applyNiceNumbers derives its step from the
+// count it finds on the axis and leaves a count of its own there, so each fit puts this one back.
+constexpr int kEnergyTicks = 5;
+// The most decimals a label of an energy axis takes.
+constexpr int kMaxEnergyDecimals = 6;
 
 QString EnergyTitle() { return u"Энергия, кВт·ч"_s; }
 
@@ -51,22 +58,44 @@
     return chart;
 }
 
-// Whole numbers for large energies, decimals where the range is small.
+// Widens an empty range by 5% of high, and by at least 1, on each side: low = high = 200 gives 190
+// to 210. Energy is never negative, so the low end stops at zero: low = high = 0 gives 0 to 1,
+// which is also the scale of a chart with nothing to draw.
+void WidenEmptyRange(double &low, double &high)
+{
+    if (high > low)
+        return;
+    const double pad = std::max(1.0, std::abs(high) * 0.05);
+    low = std::max(0.0, low - pad);
+    high += pad;
+}
+
+// Whole numbers for large energies, decimals where the range is small, and always enough of them to
+// tell one tick from the next.
+int EnergyLabelDecimals(double span, double step)
+{
+    // By the span alone: whole numbers from 50 up, one decimal from 5 up, three below that.
+    int decimals = span >= 50 ? 0 : span >= 5 ? 1 : 3;
+    // The step is 1, 2 or 5 times a power of ten, so its labels are exact once it is at least one
+    // unit of the last decimal. A step of 0.0002 takes four. Comparing with 0.9 instead of 1 leaves
+    // room for the rounding error of the step.
+    while (decimals < kMaxEnergyDecimals && step * std::pow(10.0, decimals) < 0.9)
+        ++decimals;
+    return decimals;
+}
+
+// Fits the axis to the energies from low to high. The result depends on these two values only, not
+// on what the axis showed before.
 void SetEnergyRange(QValueAxis *axis, double low, double high)
 {
-    // An empty range is widened by 5% of high, and by at least 1 on each side. low = high = 200
-    // gives 190 to 210, and low = high = 0 gives -1 to 1.
-    if (!(high > low)) {
-        const double pad = std::max(1.0, std::abs(high) * 0.05);
-        low -= pad;
-        high += pad;
-    }
+    WidenEmptyRange(low, high);
+    axis->setTickCount(kEnergyTicks);
     axis->setRange(low, high);
     axis->applyNiceNumbers();
-    // The label format is chosen from the span after applyNiceNumbers rounded the axis: whole
-    // numbers from 50 up, one decimal from 5 up, three decimals below that.
+    // The labels follow the span and the step that applyNiceNumbers settled on.
     const double span = axis->max() - axis->min();
-    axis->setLabelFormat(span >= 50 ? u"%.0f"_s : span >= 5 ? u"%.1f"_s : u"%.3f"_s);
+    const double step = span / (axis->tickCount() - 1);
+    axis->setLabelFormat(u"%.%1f"_s.arg(EnergyLabelDecimals(span, step)));
 }
 
 } // namespace
@@ -147,8 +176,9 @@
             high = std::max(high, values[m]);
         }
     }
-    // With no positive energy, the axis spans 0 to 1 instead of collapsing.
-    SetEnergyRange(energy_, 0, high > 0 ? high : 1);
+    // The bars stand on zero. With no positive energy, the range is empty and SetEnergyRange widens
+    // it to 0 to 1.
+    SetEnergyRange(energy_, 0, high);
 }
 
 ConsumptionJournalChart::ConsumptionJournalChart(ConsumptionJournal &model, QWidget *parent)
@@ -272,7 +302,8 @@
     if (!low_) {
         const QDateTime now = model_.now();
         time_->setRange(now.addDays(-1), now);
-        SetEnergyRange(energy_, 0, 1);
+        // The empty range is widened to 0 to 1, as it is for records that are all zero.
+        SetEnergyRange(energy_, 0, 0);
         return;
     }
     QDateTime from = low_->time;
@@ -284,7 +315,8 @@
         to = to.addSecs(30 * 60);
     }
     time_->setRange(from, to);
-    // The energy axis runs from the lowest energy of any tariff to the highest.
+    // The energy axis runs from the lowest energy of any tariff to the highest. Where the two are
+    // equal, SetEnergyRange widens the range without going below zero.
     SetEnergyRange(energy_, *std::min_element(low_->energy.begin(), low_->energy.end()),
                    *std::max_element(high_->energy.begin(), high_->energy.end()));
 }
